When another program has opened the clipboard and is waiting for text that we have offered but not yet rendered, a new copy from our program fails with "Cannot open clipboard" after about a tenth of a second. At exit, the same situation loses the text that should have stayed. The other program holds the clipboard only because our own thread does not answer it. Both operations should answer such a program while they wait, then go ahead once it closes the clipboard. A program that simply keeps the clipboard open must still lead to the same error after a short, bounded wait.

The clipboard text is offered with delayed rendering: SetClipboardData(CF_TEXT, nullptr) promises the text, and the characters are produced when WM_RENDERFORMAT arrives. That message is sent to the owner window, so it is handled on the thread that owns the window. The program that asks has the clipboard open at that moment, as the comment in HandleClipboardMessage already says.

OpenClipboardFor does not take this into account. It calls OpenClipboard up to ten times and calls Sleep(10) after each failure. A sleeping thread does not dispatch messages sent from other threads or processes. If the clipboard is held by a program that is waiting for our WM_RENDERFORMAT answer, that program cannot finish until we answer, and we do not answer until the loop ends. The retries therefore cannot succeed in the one case where we ourselves cause the delay.

Suppose we have offered "first." and a reader has opened the clipboard and requested CF_TEXT. Before our message loop runs again, the user copies and OfferClipboardText("second.") is called. Today all ten OpenClipboard calls fail, the loop spends about 100 ms asleep, OpenClipboardFor returns false, and the caller gets a std::system_error saying "Cannot open clipboard". The reader gets its answer only after that failure, when the thread dispatches messages again.

The exit path is worse, because it fails silently. KeepClipboardAfterExit calls RenderAllFormats, which returns without rendering when OpenClipboardFor fails, and the next statement clears Offer.Text. With "first." still promised and the reader still waiting, the text is dropped and the function reports nothing. Keeping that text is the whole purpose of the function.

More tries or longer sleeps would not help, since the reader would just wait longer as well. Running a full message loop while waiting would answer it, but it would also process keyboard and mouse input in the middle of a copy. What I want is narrower: dispatch sent messages and leave posted ones in the queue. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes when a sent message is pending, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches it without removing anything posted. I pass MWMO_INPUTAVAILABLE so that a message that was already pending before the wait also wakes it.

With that in AnswerSentMessages, the same example goes differently. The first OpenClipboard fails, the pending WM_RENDERFORMAT is dispatched, and HandleClipboardMessage calls RenderText for "first.". The reader receives its data and closes the clipboard, and a following try opens it. OfferClipboardText("second.") then empties the clipboard and offers the new text without an exception, provided that the reader closes within the time allowed.

That time needs some care. I measure it with GetTickCount64 against LongestWait, 100 ms, which matches the total sleep of the present loop. Rendering a very large text can use up that time by itself, and the reader needs a moment to take the data afterwards. So when Offer.Text goes from held to empty during a wait, the time starts over. I tie this to the text being released and not to each request, because a reader that asks again and again after a failed allocation must not keep extending the wait. A program that opens the clipboard and never asks for anything still leads to the error after roughly 100 ms.

Dispatching messages during the wait affects error reporting. At present OfferClipboardText calls GetLastError after OpenClipboardFor has returned, which is acceptable when only Sleep runs in between. Once window procedures run there, they may change the thread's last error. The code has to be taken right after the failed OpenClipboard and carried along with the result. That is one reason to replace the bool function with a small class, TOpenClipboard, which holds both the open state and the error.

The other reason is closing. RenderAllFormats and OfferClipboardText each call CloseClipboard by hand, and CloseAndRaiseError exists only to save the error before it closes. With a destructor that closes, RaiseError(GetLastError(), ...) reads the error before unwinding begins, so the special helper is no longer needed. The messages "Cannot empty the clipboard" and "Cannot put text on the clipboard" stay as they are.

The destructor makes declaration order significant. The comment in OfferClipboardText explains that the previous text's memory is released only after CloseClipboard, because other programs hear of the new owner at that point. Locals are destroyed in reverse order, so Previous has to be declared before the clipboard object. This means Previous is taken before the wait and not after it. That is harmless, and it has a small benefit: if the old text is rendered during the wait, its pages are not freed while the reader is still waiting for the answer.

Reentrancy is the main new risk. Any message sent to one of our windows can now be handled inside OfferClipboardText, and Text is a reference to a string that belongs to the caller. A handler could probably replace that string, for example if it is a control's content. I therefore take a String copy before waiting. String is reference-counted, so this copies no characters. I also note next to Offer and in HandleClipboardMessage that these messages can arrive during a wait, since a later reader of the code would not expect it.

RenderAllFormats has its own consequence. During its wait the reader may receive the text, or another program may take the clipboard, and in both cases nothing is left to render. Checking Offer.Text only at the start would then be wrong, because RenderText could run with an empty text. I pass the class a condition that is evaluated before every try, so the wait stops as soon as the text is gone. No message is dispatched between that check and OpenClipboard, so an open clipboard there implies a held text. The ownership check with GetClipboardOwner stays. In the exit example, "first." is rendered for the reader during the wait, and the function returns without needing to open the clipboard at all.

OfferClipboardText has no such condition: it wants the clipboard whatever happens to the old text, so it passes a condition that is always true. If another program takes the clipboard during the wait, WM_DESTROYCLIPBOARD clears the old text and our offer then replaces the other program's content. The present retry loop ends the same way when it succeeds after such a change.

A test should use a second process or thread that opens the clipboard and calls GetClipboardData(CF_TEXT) while the offering thread is not dispatching messages. OfferClipboardText should then return normally, the reader should receive the old text, and a later read should return the new one. The same arrangement with KeepClipboardAfterExit should leave the old text readable afterwards. The program's tests already expect a std::system_error from an offer in one case, probably with the clipboard held open, and that case must keep throwing. It would also be worth checking that a message posted before the call is still in the queue afterwards.

@@ -7,6 +7,7 @@
 namespace {
 
 // What this program has on the clipboard and not yet rendered, and the window that owns it.
+// The owner's procedure may change it also while a TOpenClipboard waits for the clipboard.
 struct TOffer {
     String Text;
     HWND Owner = nullptr;
@@ -46,16 +47,62 @@
     return Offer.OwnWindow;
 }
 
+// How long another program may keep the clipboard from us before we give up, and the longest
+// pause between two tries, in milliseconds.
+constexpr DWORD LongestWait = 100;
+constexpr DWORD TryInterval = 10;
+
+// Waits up to Milliseconds for a message sent by another thread or program, and lets our
+// window procedures answer those that have come. Posted messages, the user's input among
+// them, stay in the queue for the message loop.
+void AnswerSentMessages(DWORD Milliseconds) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, Milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG Message;
+    PeekMessageW(&Message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, open for as long as this object lives, if it could be had.
+//
 // Another program may hold the clipboard open for a moment (clipboard managers open it on
-// every change), so a few tries are made before giving up.
-bool OpenClipboardFor(HWND Window) {
-    for (int Try = 0; Try < 10; ++Try) {
-        if (OpenClipboard(Window))
-            return true;
-        Sleep(10);
-    }
-    return false;
-}
+// every change), so it is tried for a while before giving up. The holder may itself be
+// waiting for the text we offered, and would then never close the clipboard while we only
+// slept: its request is answered between the tries.
+class TOpenClipboard {
+public:
+    // StillWanted() is asked before every try; the wait ends once it says no.
+    template <class F> TOpenClipboard(HWND Window, F StillWanted) {
+        ULONGLONG Start = GetTickCount64();
+        while (StillWanted()) {
+            if (OpenClipboard(Window)) {
+                FOpen = true;
+                return;
+            }
+            // Taken at once: the procedures that run below may change the last error.
+            FError = GetLastError();
+            if (GetTickCount64() - Start >= LongestWait)
+                return;
+            const bool Held = !Offer.Text.IsEmpty();
+            AnswerSentMessages(TryInterval);
+            // Copying a large text takes a while, and its reader can go on only now.
+            if (Held && Offer.Text.IsEmpty())
+                Start = GetTickCount64();
+        }
+    }
+    ~TOpenClipboard() {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+    // Why the last try failed.
+    DWORD Error() const { return FError; }
+
+private:
+    bool FOpen = false;
+    DWORD FError = ERROR_SUCCESS;
+};
 
 // Wine hands a clipboard block to its server in one write, which Linux cuts short above
 // 0x7ffff000 bytes, and then ends the program. Windows has no such bound.
@@ -89,19 +136,13 @@
         GlobalFree(Block);
 }
 
-// Renders the held text while the clipboard is still ours, before the owner goes away.
+// Renders the held text while the clipboard is still ours, before the owner goes away. The
+// text may also go during the wait, to a program that asks for it or because another one
+// takes the clipboard; then nothing is left to do.
 void RenderAllFormats() {
-    if (Offer.Text.IsEmpty() || !OpenClipboardFor(Offer.Owner))
-        return;
-    if (GetClipboardOwner() == Offer.Owner)
+    const TOpenClipboard Clipboard(Offer.Owner, [] { return !Offer.Text.IsEmpty(); });
+    if (Clipboard.IsOpen() && GetClipboardOwner() == Offer.Owner)
         RenderText();
-    CloseClipboard();
-}
-
-[[noreturn]] void CloseAndRaiseError(const char* What) {
-    const DWORD Error = GetLastError();
-    CloseClipboard();
-    RaiseError(Error, What);
 }
 
 } // namespace
@@ -113,27 +154,33 @@
     if (!FitsTheClipboard(Text.Length() + 1))
         throw std::runtime_error("The text is too large for the clipboard");
     HWND Window = Owner ? Owner : OwnWindow();
-    if (!OpenClipboardFor(Window))
-        RaiseError(GetLastError(), "Cannot open clipboard");
+    // Our windows answer messages while the clipboard is waited for, and the string that Text
+    // refers to may change by that.
+    const String Offered = Text;
     // Emptying sends WM_DESTROYCLIPBOARD to the previous owner, this program's too, which
     // lets go of what it held. That text's memory goes back to the system only once the new
     // one is offered (at the end of this function): giving back a large text's pages takes a
-    // while, and other programs hear of the new owner at CloseClipboard.
+    // while, and other programs hear of the new owner at CloseClipboard. So Previous stands
+    // before Clipboard, which is closed first.
     const String Previous = Offer.Text;
+    const TOpenClipboard Clipboard(Window, [] { return true; });
+    if (!Clipboard.IsOpen())
+        RaiseError(Clipboard.Error(), "Cannot open clipboard");
     if (!EmptyClipboard())
-        CloseAndRaiseError("Cannot empty the clipboard");
+        RaiseError(GetLastError(), "Cannot empty the clipboard");
     Offer.Owner = Window;
-    Offer.Text = Text;
+    Offer.Text = Offered;
     // Offering a format without its data answers NULL either way; only the error tells.
     SetLastError(ERROR_SUCCESS);
     if (!SetClipboardData(CF_TEXT, nullptr) && GetLastError() != ERROR_SUCCESS) {
         Offer.Text = String();
-        CloseAndRaiseError("Cannot put text on the clipboard");
-    }
-    CloseClipboard();
+        RaiseError(GetLastError(), "Cannot put text on the clipboard");
+    }
 }
 
 void KeepClipboardAfterExit() {
+    // A program that already waits for the text gets it here too, while we wait for the
+    // clipboard.
     RenderAllFormats();
     Offer.Text = String();
     if (Offer.OwnWindow) {
@@ -149,7 +196,8 @@
         return false;
     switch (Message) {
     case WM_RENDERFORMAT:
-        // The clipboard is open already, by the program that asks.
+        // The clipboard is open already, by the program that asks. We may be waiting for it
+        // to close the clipboard just now (see TOpenClipboard).
         if (WParam == CF_TEXT && !Offer.Text.IsEmpty())
             RenderText();
         return true;
@@ -157,6 +205,7 @@
         RenderAllFormats();
         return true;
     case WM_DESTROYCLIPBOARD:
+        // From our own EmptyClipboard or another program's, the latter also during a wait.
         Offer.Text = String();
         return true;
     default:
